Rows in a thumbnail list are announced by file name alone, so two files with the same name in different folders sound identical to a screen reader user. The folder appears only in the full path, which is not part of the spoken name. When a decoded-file row shares its name with another row, views should get its folder as the accessible description. Rows with a unique name, and rows showing a picture the program made, should have no description. The description must stay current, with views notified, as rows are added, removed or renamed. Names, tool tips and thumbnails stay unchanged.

A row's name is set when the row enters the model. Both Append and AppendPicture store QFileInfo(File).fileName(), which drops the folder. That name is what the model announces under Qt::DisplayRole and Qt::AccessibleTextRole, so it is what a screen reader speaks. data has no case for Qt::AccessibleDescriptionRole, so a request for it falls through to default and gets an empty QVariant. Nothing in the spoken output therefore separates two files that differ only by folder.

Take Append with /scans/a/cover.png and /scans/b/cover.png. Today both rows are named cover.png, and both return an empty QVariant for Qt::AccessibleDescriptionRole. With the new behaviour both names are still cover.png, but on a platform with forward slashes the descriptions are /scans/a and /scans/b. If the second file is /scans/b/back.png instead, the names differ and both descriptions stay empty, as they are now.

I want to leave the name itself alone. Writing the folder into Name would change the visible label, and it would conflict with SetName, whose purpose is to replace that text. Qt already has a separate role for additional spoken information, and using it means a view or test that reads the name gets the same string as before. I also don't want to give every row a description, because hearing a long path after each unique name would slow down someone moving through the list.

For the description I use the whole folder path, not just the last folder. The last component could itself be the same, as with /x/scans/1.png and /y/scans/1.png, and then the ambiguity would remain. QFileInfo::path works on the path as it was given, so a relative path is not resolved against the working directory, and QDir::toNativeSeparators gives it the platform's usual form. The result is only a path, so no new wording needs translating.

Made pictures need an exception. For AppendPicture, File only names the row and the picture is not decoded from it, so offering its folder would suggest a file that may not exist. Such a row returns an empty description even when its name is shared. It still counts as a namesake, though: a decoded-file row called cover.png next to a made picture called cover.png does get its folder, because the two names sound the same. Comparing the current Name, not the file name, also means that texts replaced through SetName are judged by what is actually spoken.

The harder part is that the description depends on other rows. Adding a second cover.png changes the answer for the first one, and removing either changes the answer for the one that remains. The insert and remove notifications only cover the rows that enter or leave, so a view or accessibility bridge that holds the old description has no reason to ask again. Append, AppendPicture and Remove therefore each have to send dataChanged for the other rows with the affected name, after endInsertRows or endRemoveRows has completed, when row numbers are settled again.

SetName affects two groups: the rows that share the old name and those that share the new one. It keeps its single dataChanged for the renamed row, now with Qt::AccessibleDescriptionRole among the roles, and then announces the namesakes before and after that row. Splitting the range this way avoids a second signal for the renamed row. If the new text equals the old one, no other row can be affected, so that step is skipped. Otherwise the old name has to be copied before it is overwritten.

I compute the sharing on request instead of storing a flag per row. A flag would need updating in the same places that now send the signals, and a missed update would produce a wrong description instead of just a missing refresh. The cost is one pass over FRows for each description request, which is acceptable because only that role pays it. Append collects the new names in a QSet, so it makes one pass over the earlier rows however many files arrive. Appending to an empty model has no earlier rows to check.

The announcements are slightly generous. When a third cover.png arrives, the first two are announced again although their folders were already offered. Narrowing this to real transitions would require counting each name before and after the change, and an unnecessary dataChanged restricted to one role does no harm. Rows with unrelated names get no additional signal, and neither do made pictures, since their description is always empty.

A test should append the two cover.png files in separate calls, expect a dataChanged with Qt::AccessibleDescriptionRole for row 0 on the second call, and check both folders through native separators. Removing one row should empty the other's description and announce it. Renaming one row should do the same, with exactly one signal for the renamed row, and renaming it back should restore both folders. A final case should pair a file with a made picture of the same name and expect a description only on the file's row.

@@ -3,13 +3,41 @@
  * display and accessibility, the path for the tool tip and FileRole, the image as decoration and
  * the state as an int. Rows enter pending through Append, or ready or failed at once through
  * AppendPicture. SetThumbnail later fills a pending row. Each change is wrapped in the model's
- * begin/end calls or announced with dataChanged.
+ * begin/end calls or announced with dataChanged. A file row that shares its name with another row
+ * gives its folder as accessible description, so a change to the use of a name is announced for the
+ * other rows of that name as well.
  */
 #include "app/view/ThumbnailModel.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace mozaro::app {
+
+namespace {
+
+/// Whether more than one of Rows has Name.
+template <typename TRows>
+bool IsShared(const TRows& Rows, const QString& Name) {
+  return std::count_if(Rows.begin(), Rows.end(), [&Name](const auto& R) { return R.Name == Name; }) > 1;
+}
+
+/// Announces a new accessible description for the rows from First up to but not including End that
+/// have one of Names. Made pictures have no description, so they are passed over.
+template <typename TRows>
+void AnnounceNamesakes(ThumbnailModel& Model, const TRows& Rows, const QSet<QString>& Names, int First, int End) {
+  for (int Row = First; Row < End; ++Row) {
+    const auto& R = Rows[size_t(Row)];
+    if (R.Made || !Names.contains(R.Name)) continue;
+    const QModelIndex I = Model.index(Row);
+    emit Model.dataChanged(I, I, {Qt::AccessibleDescriptionRole});
+  }
+}
+
+}  // namespace
 
 int ThumbnailModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : int(FRows.size()); }
 
@@ -29,6 +57,10 @@
       return R.Thumbnail.isNull() ? QVariant() : QVariant(R.Thumbnail);
     case StateRole:
       return int(R.State);
+    case Qt::AccessibleDescriptionRole:
+      // The folder tells files of the same name apart; a made picture has no file to place.
+      if (R.Made || !IsShared(FRows, R.Name)) return {};
+      return QDir::toNativeSeparators(QFileInfo(R.File).path());
     default:
       return {};
   }
@@ -50,25 +82,34 @@
   beginInsertRows({}, First, First + int(Files.size()) - 1);
   FRows.reserve(FRows.size() + size_t(Files.size()));
   // New rows start pending with no thumbnail; the name is the file name without its folder.
-  for (const QString& File : Files) FRows.push_back(TRow{File, QFileInfo(File).fileName(), {}, TThumbState::tsPending});
+  QSet<QString> Names;
+  for (const QString& File : Files) {
+    const QString Name = QFileInfo(File).fileName();
+    Names.insert(Name);
+    FRows.push_back(TRow{File, Name, {}, TThumbState::tsPending});
+  }
   endInsertRows();
+  AnnounceNamesakes(*this, FRows, Names, 0, First);
   return First;
 }
 
 int ThumbnailModel::AppendPicture(const QString& File, const QImage& Picture) {
   const int Row = int(FRows.size());
+  const QString Name = QFileInfo(File).fileName();
   beginInsertRows({}, Row, Row);
-  FRows.push_back(TRow{File, QFileInfo(File).fileName(), Picture,
-                       Picture.isNull() ? TThumbState::tsFailed : TThumbState::tsReady, true});
+  FRows.push_back(TRow{File, Name, Picture, Picture.isNull() ? TThumbState::tsFailed : TThumbState::tsReady, true});
   endInsertRows();
+  AnnounceNamesakes(*this, FRows, {Name}, 0, Row);
   return Row;
 }
 
 void ThumbnailModel::Remove(int Row) {
   if (Row < 0 || size_t(Row) >= FRows.size()) return;
+  const QString Name = FRows[size_t(Row)].Name;
   beginRemoveRows({}, Row, Row);
   FRows.erase(FRows.begin() + Row);
   endRemoveRows();
+  AnnounceNamesakes(*this, FRows, {Name}, 0, int(FRows.size()));
 }
 
 void ThumbnailModel::SetThumbnail(int Row, const QString& File, const QImage& Thumbnail) {
@@ -84,9 +125,14 @@
 
 void ThumbnailModel::SetName(int Row, const QString& Name) {
   if (Row < 0 || size_t(Row) >= FRows.size()) return;
+  const QString Old = FRows[size_t(Row)].Name;
   FRows[size_t(Row)].Name = Name;
   const QModelIndex I = index(Row);
-  emit dataChanged(I, I, {Qt::DisplayRole, Qt::AccessibleTextRole});
+  emit dataChanged(I, I, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+  if (Old == Name) return;
+  // Rows of the old name may lose their description, rows of the new one may gain it.
+  AnnounceNamesakes(*this, FRows, {Old, Name}, 0, Row);
+  AnnounceNamesakes(*this, FRows, {Old, Name}, Row + 1, int(FRows.size()));
 }
 
 }  // namespace mozaro::app
